GetProcessImagePath gives no name for a running process that refuses to be opened for querying and memory reading, even on systems where Windows would tell its full image name to a caller with fewer rights. Scripts that look up such a process by ID therefore get a failure. Return the path in that case too, where the system offers the full image name query. Processes that can already be opened keep their present results.

GetProcessImagePath opens another process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and goes straight to NameOfUnreadable when OpenProcess returns null. The full image name query is only looked up after that, so it never gets a chance for a process that refuses these rights. Such refusals are common for services and for processes that run elevated or under another account. The two rights are really there for the module route, which reads the target's memory. The full image name query only needs the limited query right, which Windows grants more widely.

I keep the present OpenProcess call as the first attempt and add a second one with the limited right, made only when the first returns null and the query function exists. Asking for the limited right from the start would be shorter, but it would change how every process is opened, including those that are named correctly today. It would also be useless without the query function, because listing modules needs the stronger rights. For that reason the lookup through FullImageNameQuery has to move ahead of the open, and the later branch can then test the same pfnQuery.

The limited right arrived in the same Windows version as the query function. The function is looked up at run time, so the build probably still allows for older targets, and the headers may then leave out PROCESS_QUERY_LIMITED_INFORMATION. I therefore define the value 0x1000 as a local constant beside the function type. An older system exports no such function, so it never receives an access right that it does not know.

Take a service with ID 712 that denies memory reading but allows the limited query. Today the first OpenProcess returns null and the function returns false, which the script function that looks up names treats as a failure. With the second attempt the handle is valid, pfnQuery fills szPath, and the caller gets true with the service's path. For ID 0xFFFFFFF0, which should not belong to any process, both attempts return null and the result is still false. IDs 0 and 2 keep their fixed names as long as both attempts fail, which I expect because Windows rejects these IDs as invalid whatever rights are requested. If one did open but yielded no name, the existing rule of an empty path would apply.

The second handle goes into the same hProcess variable, so the code after the open needs no separate path for it. The comment at the top of the namespace describes a single open and has to explain the second attempt. A useful test starts a child process whose access list grants only the limited query right, checks that opening it with the two stronger rights fails, and then expects GetProcessImagePath to return true with the child's path. The check on the stronger rights matters because a test account with debug privilege would bypass the access list and never reach the second attempt.

@@ -9,11 +9,16 @@
 
 using QueryFullProcessImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
 
+// PROCESS_QUERY_LIMITED_INFORMATION, which the headers leave out when building for older systems.
+// Windows has it from the same version on as the full image name function.
+constexpr DWORD kQueryLimitedInformation = 0x1000;
+
 // Lists process IDs, names processes and ends them. The snapshot grows its buffer until the system
 // returns fewer bytes than it was given. Naming opens a process for querying and memory reading,
 // and uses the full image name function when kernel32 exports it; otherwise it uses the file name
-// of the first listed module. IDs 0 and 2 get fixed names when they cannot be opened, and empty
-// names when they open but yield none.
+// of the first listed module. A process that refuses those rights is tried again with the limited
+// query right, but only when the full image name function is there to use it. IDs 0 and 2 get fixed
+// names when they cannot be opened, and empty names when they open but yield none.
 QueryFullProcessImageNameFn FullImageNameQuery()
 {
     HMODULE hKernel = ::GetModuleHandleA("kernel32.dll");
@@ -70,11 +75,17 @@
         strPath = szPath;
         return true;
     }
+    const auto pfnQuery = FullImageNameQuery();
     HANDLE hProcess = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, nProcessId);
+    // Services and elevated processes often refuse these rights but still allow the limited query,
+    // which is enough for the full image name. Listing modules needs the rights asked for above,
+    // so without the query function a second attempt would gain nothing.
+    if (hProcess == nullptr && pfnQuery != nullptr)
+        hProcess = ::OpenProcess(kQueryLimitedInformation, FALSE, nProcessId);
     if (hProcess == nullptr)
         return NameOfUnreadable(nProcessId, "System Idle Process", "System", strPath);
     bool bNamed = false;
-    if (const auto pfnQuery = FullImageNameQuery(); pfnQuery != nullptr) {
+    if (pfnQuery != nullptr) {
         DWORD dwSize = MAX_PATH;
         // dwSize is in characters and limits the name to MAX_PATH; a name that does not fit fails
         // the query and falls to the rule for unreadable processes.
